The part of UpdateCellHint that sizes and places the cell hint is hard to follow. It measures text in two places with the same flags, and works out the window's rectangle by changing it step by step. The margins 2, 4 and 8 appear as bare numbers, and a saved copy of the height limit serves a comparison that decides nothing. Please simplify this so that measuring, the fit test and the placement each read as one piece and can be changed safely. Which cells get a hint, and where it appears, must stay exactly as now, including for OnCreateHintWindow handlers.

The hint code in UpdateCellHint answers three separate questions: whether the text fits its cell, how large the text is in the hint window's font, and where the window goes. All three are answered inline, between calls that set up the window, so a reader has to separate arithmetic from window handling. I want each question to have one place, with no change in what the user sees.

The first duplication is the measuring. HintTextFlags returns only the flags, and its comment says outright that they are used twice. Both uses then build a rectangle at (0, 0), call DrawText with DT_CALCRECT and read the width and height back. The shared step is the whole measurement, so the helper should perform it and not merely supply one argument. I turn it into MeasureHintText, which takes the canvas, the text, the width, the height and the wrapping, and returns the measured rectangle.

The two measurements differ in ways that must survive. The cell test passes the cell width less 4, a height of 0 and the grid's wrapping. The window test passes maxWidth, maxHeight and the wrapping that the event handler left behind. All of these become parameters, so each caller still passes its own values and DrawText receives the same rectangle and flags as before.

The window test also needs a canvas of its own, because the window's canvas is only attached while it paints. Today that is a one-pixel TBitmap in a nested block. I keep the technique and its comment, but move them into MeasureWindowText, which takes the window's font. The bitmap's lifetime then ends with the function, and the artificial block is no longer needed.

The fit test becomes TextFitsCell. Its bounds are easy to damage, so I keep them literally: the height may equal the cell's height, while the width must be less than the cell width minus 1. In a cell 100 wide, a text of 98 gives 98 < 99 and fits, and a text of 99 gives 99 < 99, which is false, so it gets a hint. The present condition gives the same two answers, and the comment with this example moves along with it.

The more interesting part is the height. The code stores givenMaxHeight, which is the cell height minus 2, hands a copy to the handler as maxHeight, and later enlarges rect.Bottom only if the two differ. That comparison looks like a rule, but it decides nothing. The enlargement takes the larger of the existing bottom and the top plus the clipped text height, and the text height is clipped to maxHeight.

If the handler leaves maxHeight alone, the clipped height is at most the cell height minus 2. The top plus that height is therefore at most the bottom that rect.Bottom already has after its own reduction by 2. The maximum returns the existing bottom, exactly as if the assignment had been skipped. So the maximum can be taken unconditionally, and givenMaxHeight can go together with the comment that explains it.

Take a cell from top 40 to bottom 60, with a text 48 high. With maxHeight unchanged at 18, the present code skips the enlargement and leaves the bottom at 58. The new expression compares 58 with 40 + 18 and also gives 58. If a handler raises maxHeight to 100, both forms compare 58 with 40 + 48 and give 88. If a handler lowers it to 5, both keep 58, because 45 is smaller.

The horizontal placement goes into HintBounds together with that height rule. At present the sum of rect.Left, calc.Width() and 8 is written out three times, and the subtraction from rect.Right twice. I compute the clipped width plus its margin once, and the right edge that follows from it once. The branches then differ only in which edge moves and in whether the width is clipped, which is what a reader wants to learn from them.

I considered collapsing these branches further, and decided against it. The last left-aligned branch deliberately uses the text width before clipping, so the unclipped width has to stay available. The tests for maxWidth being non-zero also have an effect: when it is 0 and the first branch does not apply, the cell's own left and right edges remain. That can still happen after the std::max, for example with a cell 4 wide and a handler that sets maxWidth to 0. Dropping the test would change that result.

The existing example shows that the right-edge case holds. On a screen 1920 wide with maxWidth unchanged, a left-aligned text 300 wide in a cell from 1700 to 1800 would end at 2008. Both versions then keep the right edge at 1800 and set the left to 1492. For the unclipped case, take a cell from 100 to 180, maxWidth 200 and an unwrapped text 300 wide on the same screen. The clipped right edge would be 308, which is above 200 but within the screen, so both versions set the right edge to 100 + 300 + 8, which is 408.

The numbers 4, 8 and 2 get names beside the tick constants. The 4 appears both in the fit test and in the lower bound for maxWidth, and the 2 appears both in the height offered to the handler and in the window's bottom edge. Those pairs have to agree: the argument about the height only works if both uses of 2 are the same value. A shared constant makes that dependency explicit. The 1 in the width test and the 1 pixel upward shift at ActivateHint are separate matters, and I leave them as they are.

I make the helpers free functions in the anonymous namespace rather than members. None of them needs grid state beyond its arguments, apart from the global Screen, which ShowCursor already uses there. The class interface therefore stays as it is. DoCreateHintWindow keeps its place in the sequence and still receives the full cell rectangle and the same starting limits, so a handler probably cannot tell the difference. The alignment is still read from the window after the handler has run, so a handler that changes it is still respected.

A test should pin down the results and not the helpers. Worthwhile cases are the 98 and 99 widths in a cell 100 wide, a text too high for its cell, and the window's bottom edge with maxHeight unchanged, raised and lowered. For placement, the cases are each left-aligned branch, a right-aligned field and a maxWidth of 0. Font metrics vary between machines, so such tests would probably have to derive the cell sizes from a measured text instead of using fixed pixel values.

@@ -19,6 +19,11 @@
 // A floor for how long a hint stays up: a hide pause of 2500 ms gives 10 ticks, so 16 wins and the
 // hint goes on tick 17, after about 4.25 s. A pause of 5000 ms gives 20 and is used as it is.
 constexpr int kMinHintTicks = 16;
+// The width kept free beside the text, in a cell and in a hint window.
+constexpr int kCellTextInset = 4;
+constexpr int kHintTextInset = 8;
+// A hint window that does not grow ends this far above the cell's bottom edge.
+constexpr int kHintBottomInset = 2;
 
 // The control's cursor, shown at once over the cells.
 void ShowCursor(TCustomGrid* grid, TCursor cursor) {
@@ -26,13 +31,56 @@
   if (grid->HandleAllocated()) grid->ContainerWidget()->setCursor(Screen->Cursors(cursor == crDefault ? crArrow : cursor));
 }
 
-// DT_CALCRECT makes DrawText measure only. UpdateCellHint uses these flags twice: for the cell
-// with the grid's wrapping, and for the window with the wrapping left by the event handler.
-unsigned HintTextFlags(const QString& text, bool wordWrap) {
+// The rectangle at (0, 0) that bounds the text when it is laid out in the given width and height.
+// DT_CALCRECT makes DrawText measure only.
+TRect MeasureHintText(TCanvas* canvas, const QString& text, int width, int height, bool wordWrap) {
   unsigned flags = DT_NOPREFIX | DT_CALCRECT;
   if (wordWrap) flags |= DT_EDITCONTROL | DT_WORDBREAK;
   if (text.contains(u'\t')) flags |= DT_EXPANDTABS;
-  return flags;
+  TRect extent = Rect(0, 0, width, height);
+  canvas->DrawText(text, extent, flags);
+  return extent;
+}
+
+// In a cell 100 wide a text of 98 fits and one of 99 does not. A text too high for the cell does
+// not fit at any width.
+bool TextFitsCell(TCanvas* canvas, const QString& text, const TRect& cell, bool wordWrap) {
+  const TRect extent = MeasureHintText(canvas, text, cell.Width() - kCellTextInset, 0, wordWrap);
+  return extent.Height() <= cell.Height() && extent.Width() < cell.Width() - 1;
+}
+
+// The window's canvas is only attached while it paints: measure with a
+// canvas of the window's font.
+TRect MeasureWindowText(TFont* font, const QString& text, int maxWidth, int maxHeight, bool wordWrap) {
+  TBitmap measure(1, 1);
+  measure.Canvas()->SetFont(font);
+  return MeasureHintText(measure.Canvas(), text, maxWidth, maxHeight, wordWrap);
+}
+
+// Where the hint window goes over its cell, in the grid's coordinates. extent is the text's size
+// before it is clipped to maxWidth and maxHeight.
+TRect HintBounds(const TRect& cell, const TRect& extent, int maxWidth, int maxHeight, bool leftAligned) {
+  TRect bounds = cell;
+  // Grows only when the event handler raised maxHeight: the height it is given ends at the first
+  // of these two edges.
+  bounds.Bottom = std::max(cell.Bottom - kHintBottomInset, cell.Top + std::min(extent.Height(), maxHeight));
+  const int width = std::min(extent.Width(), maxWidth) + kHintTextInset;
+  if (!leftAligned) {
+    bounds.Left = cell.Right - width;
+    return bounds;
+  }
+  // Left-aligned text starts at the cell's left edge. On a screen 1920 wide with maxWidth
+  // unchanged, text 300 wide in a cell from 1700 to 1800 would end at 2008, so the right edge
+  // stays and Left becomes 1492. With a smaller maxWidth the last branch uses the text width
+  // before clipping.
+  const int right = cell.Left + width;
+  if (right <= maxWidth)
+    bounds.Right = right;
+  else if (maxWidth != 0 && Screen->Width() < right)
+    bounds.Left = cell.Right - width;
+  else if (maxWidth != 0)
+    bounds.Right = cell.Left + extent.Width() + kHintTextInset;
+  return bounds;
 }
 
 }  // namespace
@@ -173,11 +221,7 @@
   }
   if (text.isEmpty()) return;
   const bool gridWraps = d.options & dgWordWrap;
-  TRect measured = Rect(0, 0, rect.Width() - 4, 0);
-  canvas->DrawText(text, measured, HintTextFlags(text, gridWraps));
-  // In a cell 100 wide a text of 98 fits and one of 99 gets a hint. A text too high for the cell
-  // gets one at any width.
-  if (measured.Height() <= rect.Height() && measured.Width() < rect.Width() - 1) return;
+  if (TextFitsCell(canvas, text, rect, gridWraps)) return;
 
   TdcGridHintWindow* window = CreateCellHintWindow(field);
   window->Font()->Assign(canvas->Font());
@@ -185,46 +229,18 @@
   window->SetAlignment(field->Alignment());
   bool wordWrap = true;
   bool doDefault = true;
-  // Kept to tell later whether the handler changed maxHeight; only then may the hint grow taller
-  // than the cell.
-  const int givenMaxHeight = rect.Height() - 2;
-  int maxHeight = givenMaxHeight;
+  int maxHeight = rect.Height() - kHintBottomInset;
   int maxWidth = Screen->Width();
   window->SetCaption(text);
   DoCreateHintWindow(window, field, rect, wordWrap, maxWidth, maxHeight, doDefault);
-  maxWidth = std::max(rect.Width() - 4, maxWidth);
+  maxWidth = std::max(rect.Width() - kCellTextInset, maxWidth);
   if (!doDefault) {
     HideCellHint();
     return;
   }
   window->SetWordWrap(wordWrap);
-  rect.Bottom -= 2;
-  TRect calc = Rect(0, 0, maxWidth, maxHeight);
-  {
-    // The window's canvas is only attached while it paints: measure with a
-    // canvas of the window's font.
-    TBitmap measure(1, 1);
-    measure.Canvas()->SetFont(window->Font());
-    measure.Canvas()->DrawText(text, calc, HintTextFlags(text, wordWrap));
-  }
-  const int textWidth = calc.Width();
-  calc.Right = std::min(calc.Right, calc.Left + maxWidth);
-  calc.Bottom = std::min(calc.Bottom, calc.Top + maxHeight);
-  if (maxHeight != givenMaxHeight) rect.Bottom = std::max(rect.Top + calc.Height(), rect.Bottom);
-  // Left-aligned text starts at the cell's left edge, with 8 pixels to spare. On a screen 1920
-  // wide with maxWidth unchanged, text 300 wide in a cell from 1700 to 1800 would end at 2008, so
-  // the right edge stays and Left becomes 1492. With a smaller maxWidth the last branch uses the
-  // text width before clipping.
-  if (window->Alignment() == taLeftJustify) {
-    if (rect.Left + calc.Width() + 8 <= maxWidth)
-      rect.Right = rect.Left + calc.Width() + 8;
-    else if (maxWidth != 0 && Screen->Width() < rect.Left + calc.Width() + 8)
-      rect.Left = rect.Right - calc.Width() - 8;
-    else if (maxWidth != 0)
-      rect.Right = rect.Left + textWidth + 8;
-  } else {
-    rect.Left = rect.Right - calc.Width() - 8;
-  }
+  const TRect extent = MeasureWindowText(window->Font(), text, maxWidth, maxHeight, wordWrap);
+  rect = HintBounds(rect, extent, maxWidth, maxHeight, window->Alignment() == taLeftJustify);
   const TPoint origin = ClientToScreen({0, 0});
   window->ActivateHint(Rect(rect.Left + origin.X, rect.Top + origin.Y - 1, rect.Right + origin.X,
                             rect.Bottom + origin.Y - 1),
